ExpectRewriteError also accepts the error that means the record was deleted but the book could not be reopened, so a completed delete can pass as a refused one. Make it fail there, and have BookReplacedWhileOpenIsNotOverwritten check that the old book stays open and readable.

ExpectRewriteError has a single handler, for `const FileError&`, and compares nothing but `e.number()`. `records::RewrittenButClosed` derives from FileError and copies the number of its cause, yet it means the opposite of a refusal: the record is gone and every file in the table is closed. The comment above the helper says that an exception of another type escapes and fails the test, but this derived type is caught and judged by its number alone.

Suppose the action raises `RewrittenButClosed` built from a cause numbered 75. With the present handler, `ExpectRewriteError(75, ...)` compares 75 with 75 and passes. With a handler for the derived type placed first, the same exception is reported as a failure, while a plain FileError 75 still reaches the number comparison and passes. The order matters, because a handler for the base class placed first would take both. I prefer this to comparing `typeid` with FileError, which would also reject harmless subclasses such as `BookInUse`. The helper is meant for deletes that did not happen, so the stricter rule belongs in it and not in each test.

BookReplacedWhileOpenIsNotOverwritten has a related gap. It checks the bytes at `path` and the folder's entries, so it would notice a rename over the newer book. It says nothing about the table, however: a rewrite that closed file 1 and then raised a plain FileError 75 would pass. DeleteByRewrite promises that a FileError before the rename leaves the file open under its number, so the test should pin that down too.

Checking `isOpen(1)` alone would not show which file the handle refers to, because `path` now names the newer book. Reading record 1 through the handle settles it: the old file gives 11111111, whereas a handle reopened by path would give 77777777. The old file has no name left after the rename, but its open descriptor keeps it readable. `isOpen(1)` has to be an ASSERT, since `get(1)` raises error 52 when nothing is open under that number.

@@ -40,12 +40,16 @@
 using Bytes = std::vector<unsigned char>;
 
 // Passes only when the action raises a FileError carrying this number. An exception of another
-// type is not caught here and fails the test by escaping it.
+// type is not caught here and fails the test by escaping it. RewrittenButClosed is a FileError too
+// and carries the number of its cause, but it means that the delete took place, so it is caught
+// first and fails the test whatever its number.
 template <class Action>
 void ExpectRewriteError(int number, Action action) {
   try {
     action();
     ADD_FAILURE() << "no FileError " << number;
+  } catch (const records::RewrittenButClosed& e) {
+    ADD_FAILURE() << "the delete took place: " << e.what();
   } catch (const FileError& e) {
     EXPECT_EQ(e.number(), number) << e.what();
   }
@@ -294,6 +298,14 @@
   ExpectRewriteError(75, [&] { DeleteByRewrite(files, 1, 2, 1, Blank()); });
   EXPECT_EQ(ReadBytes(path), Hex("77777777 88888888"));
   EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"books.dat"});
+  // The refusal leaves the table alone as well. Reading through the handle tells the old file from
+  // the newer one, which a handle opened again by path would refer to.
+  EXPECT_EQ(files.openCount(), 1u);
+  ASSERT_TRUE(files.isOpen(1));
+  const Bytes oldFirst = Hex("11111111");
+  std::vector<std::byte> record(4);
+  EXPECT_EQ(files.get(1).readInto(1, record), 4u);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), std::as_bytes(std::span(oldFirst)).begin()));
 }
 
 // A fault to arm just before the rewrite, and the FileError number it must come out as. The same
